Some instance motion tests fail without saying enough. The check on infinite and NaN directions reports neither the input nor the resulting direction, the zero-scale path check hides the bad position, and the end action cases print only a bare action number. Those failures should name the case and the offending value, and a path that was never assigned should be reported as such.

Three checks here produce poor failure output. `EXPECT_TRUE(std::isnan(i.i_direction))` runs for positive infinity, negative infinity and NaN, but a failing boolean expectation prints only the expression, "Actual: false" and "Expected: true". If negative infinity wrapped to 0, the output would give neither the input nor the 0. `EXPECT_TRUE(std::isfinite(i.i_pathposition))` has the same flaw: a position of infinity and a position of NaN look identical, although they point to different arithmetic mistakes.

The end action cases do stream something, but it is just `c.action`. If the third case left the position at 0.05 instead of 0.95, the report would end in a lone 3, and I would have to open the table and read the trailing comment to learn that 3 means reverse. Those comments already hold the right words, so I want them in the table as a `name` field. The same failure then carries the trace "end action 3 (reverse)". The comments become redundant once their text is data, and the numbers in the table stay as they are.

For that loop I prefer one `SCOPED_TRACE` at the top of the body to a longer message on each of the four expectations. The trace applies to every check in the iteration, including any added later, and the wording exists once. For the two boolean checks, streaming is enough, because each needs one or two values at a single place. With that, negative infinity wrapping to 0 reads "-inf became 0", and a division by zero that leaks into the position reads "path position is inf". I considered splitting the three non-finite directions into separate tests, but the loop is compact and the streamed input already tells them apart.

There is also a misleading failure in the end action loop. It sets `i_pathposition` to 0.95 by hand straight after `Assign_Path`, without checking that the assignment took effect. Had the path been refused, `Adapt_Path` would probably return false and the later checks could fail too, all of which looks like broken end handling. An `ASSERT_EQ` of `i_pathindex` against `m_path` catches this first and says so. I make it fatal because all four cases assign the same path with the same speed and scale, so continuing would only repeat noise. It should hold today, since the instance stores the index of the path it follows and -1 stands for none.

I don't add the same precondition to the zero-scale test. Whether a scale of 0 keeps the path assigned is not something that test states, and it would be a new claim about behaviour rather than a clearer message. The existing expectations all keep their conditions, tolerances and expected values, so the tests accept the same results as before, apart from the added assignment check. No new include is needed, because `SCOPED_TRACE` and `::testing::Message` come with gtest.

@@ -64,7 +64,7 @@
                       std::numeric_limits<float>::quiet_NaN()}) {
         // Infinities and NaN must not hang the wrap; the result is NaN.
         i.SetDirection(bad); // must return
-        EXPECT_TRUE(std::isnan(i.i_direction));
+        EXPECT_TRUE(std::isnan(i.i_direction)) << bad << " became " << i.i_direction;
     }
 }
 
@@ -160,23 +160,27 @@
 TEST_F(InstancePath, EndActions) {
     const struct {
         int action;
+        const char* name; // what the action does, for the failure messages
         float position;
         float speed;
         float pathxstart;
     } cases[] = {
-        {1, 0.05f, 10, 0},   // restart
-        {2, 0.05f, 10, 100}, // continue from the end
-        {3, 0.95f, -10, 0},  // reverse
-        {7, 1.0f, 10, 0},    // unknown: stop
+        {1, "restart", 0.05f, 10, 0},
+        {2, "continue from the end", 0.05f, 10, 100},
+        {3, "reverse", 0.95f, -10, 0},
+        {7, "unknown: stop", 1.0f, 10, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "end action " << c.action << " (" << c.name << ")");
         CInstance i(0, 0, 1, -1, false);
         i.Assign_Path(m_path, 10, 1, 0, false, c.action);
+        // Without a path the checks below would blame the end action.
+        ASSERT_EQ(i.i_pathindex, m_path) << "the path was not assigned";
         i.i_pathposition = 0.95f;
-        EXPECT_TRUE(i.Adapt_Path()) << c.action;
-        EXPECT_NEAR(i.i_pathposition, c.position, 1e-5) << c.action;
-        EXPECT_EQ(i.i_pathspeed, c.speed) << c.action;
-        EXPECT_EQ(i.i_pathxstart, c.pathxstart) << c.action;
+        EXPECT_TRUE(i.Adapt_Path()) << "the end was not reported, position " << i.i_pathposition;
+        EXPECT_NEAR(i.i_pathposition, c.position, 1e-5);
+        EXPECT_EQ(i.i_pathspeed, c.speed);
+        EXPECT_EQ(i.i_pathxstart, c.pathxstart);
     }
 }
 
@@ -185,7 +189,7 @@
     // Scale 0 with a relative start: position must stay finite and x stays at 5.
     i.Assign_Path(m_path, 10, 0, 0, true, 1);
     EXPECT_FALSE(i.Adapt_Path());
-    EXPECT_TRUE(std::isfinite(i.i_pathposition));
+    EXPECT_TRUE(std::isfinite(i.i_pathposition)) << "path position is " << i.i_pathposition;
     EXPECT_EQ(i.i_x, 5.0f);
 }
 
